A full recalculation scores rows ahead of the caller, but that is only an optimisation: the caller can score any row on the table itself. Today a shortage there is fatal. An exception on the helper thread, such as a failed allocation, ends the whole program and unsaved results with it. If no helper thread can be started, the recalculation fails. An exception on the caller's thread aborts it for a row that may lie far ahead. The recalculation should carry on in these cases, leaving affected rows to the caller as ScoreOnTable, with other rows' results unchanged.

ScoresAhead does work early that the caller could also do later. For each row it records an Outcome, and one of these, ScoreOnTable, already means that the caller must score the row on the table. So the class has a safe answer for a row it cannot deal with. The present code does not use that answer when something throws.

The worst case is the helper thread. HelperLoop constructs its Worker as a local and then calls ScoreNextBlock, with no handler around either. Worker::Score pushes into block.outcomes and block.imageStarts and appends to block.images, so it allocates as it goes. An exception that leaves a std::thread function calls std::terminate, so one failed allocation ends the program in the middle of a recalculation.

The constructor has a related problem. It assigns a new std::thread to helper_, and that constructor throws std::system_error when the system cannot start a thread. The exception leaves the ScoresAhead constructor, although callerWorker_ has just been built and could score every block alone. The helper makes the work faster, but the result does not depend on it.

On the caller's thread an exception is not fatal, but it comes out in the wrong place. Scored lets the caller take further blocks while its own is not done, so the exception may concern a row that nobody has asked for yet. It also leaves the block at state 1. If the caller caught the exception and asked for a row of that block later, it would wait for state 2, which nobody sets any more.

The rule I want is that a block which has been taken always becomes done, and that whatever could not be scored reads as ScoreOnTable. The simplest way to guarantee this is to stop exceptions inside the Worker. Then both threads get the same behaviour, and ScoreNextBlock needs no handler between taking a block and marking it done.

I considered catching the exception on the helper, keeping it as a std::exception_ptr and rethrowing it from Scored. That would need a new member in the header, and it would still abort the recalculation for work that was only done early. Handing the row over is better: if scoring the row fails for a lasting reason, the caller meets that error itself when it scores the row on the table, at the row it is working on. If the shortage was brief, the row simply gets scored.

I handle failures per row rather than per block, because one row that cannot be scored should not cost the caller the other 511 rows of a full block. The exception is the reservation of outcomes at the start. If that fails, there is nowhere to note anything, so the block stays without outcomes and Scored reads a missing entry as ScoreOnTable. Once the reservation has succeeded, push_back stays within the reserved capacity and cannot throw, so ScoreRows can be noexcept.

A failed row must leave no trace in the block. Scored finds the image of a changed row by counting: it takes imageStarts[handedChanged++] for each Changed outcome. If the start of a failed row stayed in imageStarts while its outcome became ScoreOnTable, every later changed row in the block would be given the image start noted for the one before it. So Score notes the sizes of images and imageStarts first and resizes both back in the handler. Shrinking these vectors does not allocate.

The draft needs the same care. RowDraft keeps its written pieces and the list of written columns in separate vectors, and an exception inside Store could probably leave one updated without the other. I do not want the next Begin to rely on that state, so the handler replaces draft_ with a new RowDraft, which holds no heap memory and is moved in. The Scorer stays as it is. It should hold nothing from one row that matters to the next except its column lookup, but that still has to be checked in its implementation.

Take row 700 in a table with several blocks. Blocks have 512 rows, so it lies in block 1, which starts at row 513, at index 187. Suppose AppendImage throws std::bad_alloc for it on the helper thread. Under the present lines the exception passes through ScoreNextBlock and HelperLoop and the program terminates. Under the new lines outcomes[187] is ScoreOnTable, images and imageStarts have their sizes from before row 700, and row 701 is scored as usual at index 188. The caller then scores row 700 on the table and takes the image of row 701 from the right start.

Now suppose that the helper cannot be started. At present the ScoresAhead constructor throws and no row is scored. With the new lines helper_ stays empty and the constructor completes. The first call, Scored(1, cells), finds block 0 not done, scores it with callerWorker_ and returns the outcome of row 1. When row 513 is asked for, the caller does the same with block 1. It does not reach the wait, because no other thread can hold a block.

Two other places follow from this. The destructor joins helper_ unconditionally, and join on a thread that was never started throws std::system_error, which in a destructor means termination, so it has to ask joinable() first. In HelperLoop the Worker can fail to be built because it copies the columns. The helper then returns before it has taken a block, and the caller is in the same position as without a helper.

For rows where nothing throws, the results stay the same. The checks for an empty row, for a requested message and for a changed draft keep their order and their outcomes, and only move into a function of their own. A caller can notice that ScoreOnTable may now also be returned for a row that shows no message. Empty rows already get that outcome, and the caller's ordinary scoring of such a row on the table should give what the draft would have given.

A test should compare a recalculation through ScoresAhead with one made row by row on the table, and the cells should be equal. To cover the failures, a test program can replace the global operator new so that it fails once at a chosen allocation after construction, and walk that point through the scoring of a few blocks. Scored itself still allocates when it makes the cells of a changed row, and an exception from there should still reach the caller, so the test has to allow for that. The case to check most closely is a failed row followed by changed rows in the same block, since that is where a wrong image start would show.

@@ -4,6 +4,8 @@
 #include "scoring/RowDraft.h"
 #include "scoring/Scorer.h"
 #include "table/ResultTable.h"
+
+#include <exception>
 
 namespace vastrel {
 
@@ -36,25 +38,56 @@
         scorer_.Coefficients() = coefficients;
     }
 
-    // Scores the row into the block: its outcome and, when it changed, the image of its new cells.
-    void Score(int row, Block& block) {
+    // Scores the rows into the block: the outcome of each and, of the changed ones, the image of
+    // the new cells. No exception leaves here, whichever thread scores: a row whose scoring failed
+    // is the caller's to score on the table, and so are all of them when there is no room to note
+    // their outcomes (the block then has none).
+    void ScoreRows(int first, int last, const std::atomic<bool>& stop, Block& block) noexcept {
+        try {
+            block.outcomes.reserve(static_cast<std::size_t>(last - first + 1));
+        } catch (...) {
+            return;
+        }
+        for (int row = first; row <= last && !stop; ++row) {
+            block.outcomes.push_back(Score(row, block)); // within the room reserved
+        }
+    }
+
+private:
+    // The row's outcome; the image of a changed row is added to the block. A row that fails
+    // leaves nothing behind: the caller finds the images by counting the changed rows.
+    Outcome Score(int row, Block& block) noexcept {
+        const std::size_t imageStart = block.images.size();
+        const std::size_t changedBefore = block.imageStarts.size();
+        try {
+            const Outcome outcome = ScoreAsDraft(row);
+            if (outcome == Outcome::Changed) {
+                block.imageStarts.push_back(static_cast<std::uint32_t>(imageStart));
+                draft_.AppendImage(block.images);
+            }
+            return outcome;
+        } catch (...) {
+            block.images.resize(imageStart);
+            block.imageStarts.resize(changedBefore);
+            draft_ = RowDraft(); // the old one may have been left half written
+            return Outcome::ScoreOnTable;
+        }
+    }
+
+    // Scores the row in the draft, which then holds its new cells.
+    Outcome ScoreAsDraft(int row) {
         const RowCells& original = table_.Cells(row);
-        Outcome outcome = Outcome::ScoreOnTable;
-        if (!original.IsEmpty()) { // an empty row the caller passes over
-            draft_.Begin(original, columnCount_);
-            ui_.asked = false;
-            if (scorer_.ScoreDraft(draft_) && !ui_.asked) {
-                outcome = draft_.Changed() ? Outcome::Changed : Outcome::Unchanged;
-            }
-        }
-        block.outcomes.push_back(outcome);
-        if (outcome == Outcome::Changed) {
-            block.imageStarts.push_back(static_cast<std::uint32_t>(block.images.size()));
-            draft_.AppendImage(block.images);
-        }
-    }
-
-private:
+        if (original.IsEmpty()) {
+            return Outcome::ScoreOnTable; // an empty row the caller passes over
+        }
+        draft_.Begin(original, columnCount_);
+        ui_.asked = false;
+        if (!scorer_.ScoreDraft(draft_) || ui_.asked) {
+            return Outcome::ScoreOnTable;
+        }
+        return draft_.Changed() ? Outcome::Changed : Outcome::Unchanged;
+    }
+
     const ResultTable& table_;
     const std::size_t columnCount_;
     ResultTable columns_;
@@ -71,7 +104,11 @@
         blocks_.push_back(std::make_unique<Block>());
     }
     callerWorker_ = std::make_unique<Worker>(table_, coefficients_);
-    helper_ = std::thread([this] { HelperLoop(); });
+    try {
+        helper_ = std::thread([this] { HelperLoop(); });
+    } catch (const std::exception&) {
+        // No second thread to be had: the caller's worker scores every block, only later.
+    }
 }
 
 ScoresAhead::~ScoresAhead() {
@@ -80,13 +117,20 @@
         stop_ = true;
     }
     changed_.notify_all();
-    helper_.join();
+    if (helper_.joinable()) { // not when it could not be started
+        helper_.join();
+    }
 }
 
 void ScoresAhead::HelperLoop() {
-    Worker worker(table_, coefficients_);
+    std::unique_ptr<Worker> worker;
+    try {
+        worker = std::make_unique<Worker>(table_, coefficients_);
+    } catch (...) {
+        return; // no block is taken yet: the caller scores them all
+    }
     while (!stop_) {
-        if (!ScoreNextBlock(worker)) {
+        if (!ScoreNextBlock(*worker)) {
             std::unique_lock lock(mutex_);
             if (nextBlock_ >= static_cast<int>(blocks_.size())) {
                 return; // every block is taken
@@ -107,10 +151,8 @@
     block.state = 1;
     const int first = b * kBlockRows + 1;
     const int last = std::min(first + kBlockRows - 1, table_.RowCount());
-    block.outcomes.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int row = first; row <= last && !stop_; ++row) {
-        worker.Score(row, block);
-    }
+    worker.ScoreRows(first, last, stop_, block);
+    // A block taken is always done in the end, whatever failed in it: the caller may be waiting.
     {
         std::lock_guard lock(mutex_);
         block.state = 2;
@@ -137,7 +179,8 @@
         changed_.notify_all();
     }
     Block& block = *blocks_[static_cast<std::size_t>(b)];
-    // Rather than wait, the caller scores blocks itself, its own first.
+    // Rather than wait, the caller scores blocks itself, its own first. Without a helper it scores
+    // them all here and never comes to wait.
     while (block.state != 2 && ScoreNextBlock(*callerWorker_)) {
     }
     if (block.state != 2) {
@@ -145,7 +188,9 @@
         changed_.wait(lock, [&block] { return block.state == 2; });
     }
     const auto index = static_cast<std::size_t>((row - 1) % kBlockRows);
-    const Outcome outcome = block.outcomes[index];
+    // A block that had no room for outcomes leaves its rows to the caller.
+    const Outcome outcome =
+        index < block.outcomes.size() ? block.outcomes[index] : Outcome::ScoreOnTable;
     if (outcome == Outcome::Changed) {
         // Changed rows come in order: the block's next one is this row's.
         cells = RowCells::FromImage(block.images.data() + block.imageStarts[block.handedChanged++]);
